The recording viewport draw ignores the arc type it is given. An arc drawn as a sector or as a chord is recorded as the same open curve as a simple arc, so the radii or the closing line are missing from what a glyph draws. Both ways of giving an arc should record the closed outline, and a sector or chord of a full turn or more should be one plain circle. Simple arcs must stay as they are. A circle or arc of infinite radius has no outline and should be refused, not passed on as an empty one.

KvGiArcType has three values: simple, sector and chord. Both circularArc overloads of KvGiRecordingViewportDraw accept one, but both leave the parameter unnamed, so the value cannot influence anything. The overload that takes a centre hands the result of kvgiArcPoints straight to keep, and that result is the bare curve. A glyph that asks for a pie slice therefore gets an open arc in the recording, with nothing to show that two sides are missing, and the call gives the same answer as it does for a simple arc.

The type is lost twice. The three-point overload reduces its points to centre, radius, normal, start vector and sweep, then calls the other overload without a type, so the declared default kKvGiArcSimple applies. Giving the centre overload a meaning for the type would not be enough, because a three-point sector would still arrive there as a simple arc. Both overloads have to name the parameter, and the first has to forward it.

The most tempting place for the closing points is kvgiArcPoints itself, since every arc of the recorder passes through it. I decide against that. The function is declared in the shared header, its documented result is the points of the arc as chords, and the graphics system and the recording world draw call it too. Extra points in its result would change what they get, and a further parameter would have to be declared in the header. It stays the bare curve, and I say so in a comment above it.

Instead I put an arcOutline helper in an anonymous namespace next to the circle and arc functions. It takes the same arguments as kvgiArcPoints plus the type, and returns the complete outline in model coordinates. For any type other than sector or chord it returns the result of kvgiArcPoints untouched, with the sweep exactly as given, so the default case gets the same points as today. An unexpected enum value falls into that branch as well, which matches how it is treated now.

The order of the points matters to whoever reads the recording. A sector runs from the start of the arc along the chords to its end, then to the centre, then back to the start. A chord goes from the end directly back to the start. Both repeat their first point at the end, the convention that polygon already follows. A reader of the recorded lists can then treat a closed arc and a polygon alike.

The centre has to join the list before keep is called. The comment at the top of the file says that keep applies the pushed transforms, so a point added beforehand is moved together with the chords. If the closing points were appended to the stored list afterwards, the centre would remain in model coordinates while the curve was already in world coordinates. Under any pushed translation the two radii would then meet at the wrong place.

Take centre (0,0,0), radius 2, normal (0,0,1), start vector (1,0,0) and a sweep of a quarter turn. Today each of the three types yields a list that starts at (2,0,0) and ends at about (0,2,0). With the new code the simple arc keeps that list. The sector has two more points, (0,0,0) and (2,0,0), and the chord has one more, (2,0,0). At the documented 72 chords to a full turn, that should be 19 points for the simple arc, 21 for the sector and 20 for the chord.

A full turn needs its own rule. If a sector of 2π were closed through its centre, the recording would show a line from the rim to the centre and back, which is no boundary of the disc. The chord would gain a closing segment of practically zero length. So once the sweep reaches a full turn, a sector or chord is recorded as the circle alone, which already ends where it begins, up to rounding.

Beyond a full turn the curve retraces itself. A sector with a sweep of 3π covers the same disc as one of 2π, but today its chords go round one and a half times. For the two closed types I reduce the sweep to exactly one turn with std::copysign, which keeps the direction of a clockwise arc. I do not do this for simple arcs: their end point is part of what the caller asked for, and shortening the sweep would move it.

The comparison with a full turn allows 1e-9 radians of slack. A sweep is often the difference of two angles and can fall just short of 2 * M_PI through rounding. Without the slack, such a sector would again get the spurious radius. An arc that really lacks less than 1e-9 radians has no visible gap at any ordinary radius, so treating it as a circle loses nothing.

Closing a list reads its first point, so I have to know that the list is not empty. An infinite radius breaks that assumption today. The test !(radius > 0) lets infinity through, and kvgiArcPoints then answers an empty list because the radius is not finite, which goes on to keep. With a closed type, reading the first point of that list would be undefined behaviour. I therefore refuse infinite radii before any points are made.

Circle has the same hole, since it uses the same comparison and the same chord function. For a radius of infinity it passes an empty list to keep today; afterwards it answers false. One small hasOutline test serves both functions, covering the radius and the normal. It starts with std::isfinite, which also rejects NaN, so the negated comparison and the comment explaining it are no longer needed. Zero and negative radii and zero normals are refused as before, and circularArc keeps its separate test of the sweep.

Polygon already closes its outline by repeating its first point, so I let it use the same closeOutline helper. Its result does not change: 4 corners still become 5 points, and a count of 0 is still refused before anything reads the first point. I only adjust its comment, because the read of the first corner moves into the helper. The overview at the top of the file also needs a sentence about the arc type, since it describes the way from chords to keep.

Tests should pin the quarter turn above for all three types, through both overloads, with the last points compared by value. A sector under a pushed translation should show the centre moved along with the rim. A sector and a chord of 2π should each record the same number of points as a simple arc of 2π, and a sector of 3π should match them. Finally, a circle and an arc of infinite radius should answer false and leave polylines as it was.

@@ -14,9 +14,11 @@
 // style records into plain holders, records viewport geometry as point lists, and decides how much
 // of a block reference needs drawing. In the recorder, circles and arcs given by three points are
 // reduced to centre, radius and normal, turned into chords by kvgiArcPoints and stored through
-// keep, which applies the pushed transforms; polylines and polygons go to keep directly. Pushes
-// and pops must therefore bracket the primitives they are meant for. KvGiReferenceImages carries
-// state from call to call: the images already shown and the count of nested drawables.
+// keep, which applies the pushed transforms. An arc drawn as a sector or a chord is closed before
+// it is stored: a sector through its centre, a chord straight back to its start. Polylines and
+// polygons go to keep directly. Pushes and pops must therefore bracket the primitives they are
+// meant for. KvGiReferenceImages carries state from call to call: the images already shown and the
+// count of nested drawables.
 KVRX_DEFINE_MEMBERS(KvGiDrawable, KvRxObject)
 KVRX_DEFINE_MEMBERS(KvGiSubEntityTraits, KvRxObject)
 KVRX_DEFINE_MEMBERS(KvGiDrawableTraits, KvGiSubEntityTraits)
@@ -141,6 +143,8 @@
   return true;
 }
 
+// The bare curve, whatever the arc is drawn as: other draws use these points too, so the lines
+// that close a sector or a chord are not added here but in arcOutline.
 std::vector<KvGePoint3d> kvgiArcPoints(const KvGePoint3d& center, double radius, const KvGeVector3d& normal,
                                        const KvGeVector3d& startVector, double sweep) {
   if (!std::isfinite(radius) || !std::isfinite(sweep) || normal.isZeroLength()) return {};
@@ -160,27 +164,67 @@
   return out;
 }
 
+namespace {
+// Whether a circle or an arc of this radius and normal has an outline. Zero, negative, infinite
+// and NaN radii have none; kvgiArcPoints would answer an empty list for the last two.
+bool hasOutline(double radius, const KvGeVector3d& normal) {
+  return std::isfinite(radius) && radius > 0 && !normal.isZeroLength();
+}
+
+// Closes an outline by repeating its first point. The outline must not be empty.
+void closeOutline(std::vector<KvGePoint3d>& points) {
+  const KvGePoint3d first = points.front();
+  points.push_back(first);
+}
+
+// Whether a sweep goes all the way round, in either direction. The slack is for sweeps computed as
+// the difference of two angles, which may fall just short of a full turn.
+bool isFullTurn(double sweep) { return std::fabs(sweep) >= 2 * M_PI - 1e-9; }
+
+// The outline of an arc as its type asks for it, in the coordinates of the arc:
+//   simple  the chords from the start to the end, open;
+//   sector  the chords, then the centre, then the start again;
+//   chord   the chords, then the start again.
+// The radius and normal must have passed hasOutline, and the sweep must be finite, so that there is
+// a first point to close with.
+std::vector<KvGePoint3d> arcOutline(const KvGePoint3d& center, double radius, const KvGeVector3d& normal,
+                                    const KvGeVector3d& startVector, double sweep, KvGiArcType arcType) {
+  const bool closed = arcType == kKvGiArcSector || arcType == kKvGiArcChord;
+  if (!closed) return kvgiArcPoints(center, radius, normal, startVector, sweep);
+  // A sector or chord of a full turn or more covers the whole disc. Its boundary is the circle, gone
+  // round once: radii would be lines inside the disc, and further turns would only retrace it.
+  if (isFullTurn(sweep))
+    return kvgiArcPoints(center, radius, normal, startVector, std::copysign(2 * M_PI, sweep));
+  std::vector<KvGePoint3d> points = kvgiArcPoints(center, radius, normal, startVector, sweep);
+  if (arcType == kKvGiArcSector) points.push_back(center);
+  closeOutline(points);
+  return points;
+}
+}  // namespace
+
 bool KvGiRecordingViewportDraw::circle(const KvGePoint3d& p1, const KvGePoint3d& p2, const KvGePoint3d& p3) const {
   KvGeCircArc3d c;
   if (!c.set(p1, p2, p3)) return false;
   return circle(c.center(), c.radius(), c.normal());
 }
 bool KvGiRecordingViewportDraw::circle(const KvGePoint3d& center, double radius, const KvGeVector3d& normal) const {
-  // Written as a negated comparison so that a NaN radius is refused along with zero and negative
-  // ones.
-  if (!(radius > 0) || normal.isZeroLength()) return false;
+  if (!hasOutline(radius, normal)) return false;
   return keep(kvgiArcPoints(center, radius, normal, kvgeArbitraryXAxis(normal.normal()), 2 * M_PI));
 }
 bool KvGiRecordingViewportDraw::circularArc(const KvGePoint3d& start, const KvGePoint3d& point,
-                                            const KvGePoint3d& end, KvGiArcType) const {
+                                            const KvGePoint3d& end, KvGiArcType arcType) const {
   KvGeCircArc3d c;
   if (!c.set(start, point, end)) return false;
-  return circularArc(c.center(), c.radius(), c.normal(), c.startPoint() - c.center(), c.endAng() - c.startAng());
+  // The type is passed on explicitly: left out, it would default to a simple arc.
+  return circularArc(c.center(), c.radius(), c.normal(), c.startPoint() - c.center(), c.endAng() - c.startAng(),
+                     arcType);
 }
 bool KvGiRecordingViewportDraw::circularArc(const KvGePoint3d& center, double radius, const KvGeVector3d& normal,
-                                            const KvGeVector3d& startVector, double sweepAngle, KvGiArcType) const {
-  if (!(radius > 0) || !std::isfinite(sweepAngle) || normal.isZeroLength()) return false;
-  return keep(kvgiArcPoints(center, radius, normal, startVector, sweepAngle));
+                                            const KvGeVector3d& startVector, double sweepAngle,
+                                            KvGiArcType arcType) const {
+  if (!hasOutline(radius, normal) || !std::isfinite(sweepAngle)) return false;
+  // The outline is closed before keep, so that a sector's centre is transformed with its chords.
+  return keep(arcOutline(center, radius, normal, startVector, sweepAngle, arcType));
 }
 bool KvGiRecordingViewportDraw::polyline(uint32_t count, const KvGePoint3d* points, const KvGeVector3d*,
                                          int64_t) const {
@@ -188,11 +232,11 @@
   return keep(std::vector<KvGePoint3d>(points, points + count));
 }
 bool KvGiRecordingViewportDraw::polygon(uint32_t count, const KvGePoint3d* points) const {
-  // The count must be checked before closing the outline, which reads points[0]. Closing repeats
-  // the first point: 4 corners are stored as 5 points.
+  // The count must be checked before closeOutline, which reads the first point. Closing repeats
+  // that point: 4 corners are stored as 5 points.
   if (!points || count == 0) return false;
   std::vector<KvGePoint3d> closed(points, points + count);
-  closed.push_back(points[0]);
+  closeOutline(closed);
   return keep(std::move(closed));
 }
 // Bypasses keep, because these points are already in world coordinates and must not be
